`bench_keywords` reports failed work as if it had been timed. When `tavrin keywords read` fails, its line shows -1.0 ms and a ratio of about -0.00x beside "target <= 1x", which looks like a pass. A failing exiv2 run still produces a full report and can exit with 0, and a missing sha1sum prints negative figures.

A failed measurement should be reported as failed, with its reason on stderr and exit status 1. Without a working exiv2 there should be no report. A missing sha1sum should be named as such and stay harmless. The report of a fully successful run must not change.

The benchmark exists to answer one question: is `tavrin keywords read` at least as fast as exiv2 over the same photos? The answer is the ratio on the command's line, next to the text "target <= 1x". That line is only useful if a run in which the work was not done cannot be mistaken for a good result, and today it can.

The cause is how the report treats the failure value of `bestMs`. That helper returns -1 as soon as a run returns false, and its own comment says that a figure for failed work would mislead. The report then prints the value with `%8.1f ms` regardless. It also divides by the reference time after checking only that the reference is positive. The numerator is never checked.

Suppose `baseline` is 400 and the command fails, so `command` is -1. The present line prints -1.0 ms, and -1 / 400 is -0.0025, which `%.2fx` shows as -0.00x baseline, directly before "(target <= 1x)". Read literally, the target is met. The exit status is 1 in this case, because the final expression asks for `command > 0`, but the text contradicts it.

The opposite case is worse for scripts. If exiv2 fails, `baseline` is -1, every baseline ratio falls back to -1.00x, and the final expression never looks at `baseline`. With the command and the reading both fine, the program exits with 0 although it compared nothing. The unmeasured exiv2 run before the timing already knows about the problem, but its result is thrown away.

sha1sum sits between these two. The report already has a fallback for `hashing` not being positive, so the tool is meant to be optional, and `hashing` is probably -1 when it is not installed. In that case the user sees -1.0 ms on the sha1sum line and -1.00x sha1sum on the command's line. The same output appears when sha1sum is installed but fails, so the two cases cannot be told apart.

I treat the baseline differently from the other figures. The benchmark has no purpose without it, so if the unmeasured run or any timed run of exiv2 fails, I print one sentence on stderr and return 1 before measuring anything else. The alternative is to carry on and print the remaining times without ratios, but that spends the rest of the run on a report that cannot answer the question. Once this check is passed, `baseline` is a real time, so its own line in the report can stay as it is.

For the other three lines I want one place that knows what a negative time means. A small `printFigure` takes the label, the time and the times to compare it with. If the time is negative, it prints the label and a word instead of a number, and no ratio at all. Otherwise it prints the time and one ratio for each reference that has a time. The alternative is to put more conditional expressions into each `printf` call, but that pattern is what let the unchecked numerator through, and it cannot leave a ratio out, only replace it with another number.

The layout of a successful run has to stay the same, since someone may compare reports from different days. The labels with their padding are 44 characters wide in the present format strings, so `%-44s%8.1f ms` gives the same columns. Two spaces come before the first ratio and a comma and a space before the second, as now. I keep the formatting in `std::printf` instead of building strings with `QString::asprintf`, because the two can differ in the decimal separator under some locales, and that would be a change nobody asked for.

With the new lines, the example with `baseline` at 400 and a failed command gives the label followed by "failed", right-aligned so that it ends where "ms" normally ends, and nothing after it. If instead the command takes 300 ms and sha1sum is not installed, the sha1sum line says "not found" and the command's line reads 300.0 ms and 0.75x baseline (target <= 1x), without a sha1sum ratio. The exit status is 0 there, because an optional tool that is absent is not a failure.

A sha1sum that is present but fails is a different matter. Something is wrong with the files or the machine, and the other figures deserve the same suspicion. Its line therefore says "failed" and the exit status becomes 1, where today it has no influence. The final expression needs `sha1sum.isEmpty()` for this, so that it separates the two cases in the same way as the report does.

The word "failed" alone is not much help, and `runTool` makes it worse, because it discards the tool's stderr and folds three conditions into one bool. I split them. A process that does not start or that crashes reports `errorString()` from `QProcess`, and a non-zero exit reports its code. Both go to stderr, so the report on stdout stays clean, and nothing extra is printed when a tool succeeds, which also means the timing of good runs is not affected.

The in-process reading has a related weakness. A run whose photos yield the wrong number of tags still gets a normal time and a normal ratio, and only the final `tags == count * 6` turns the exit status to 1, without a word about why. Every photo carries the same XMP apart from the number in one keyword, so six tags per photo is the expectation the present total already encodes. I check it per photo, name the file on stderr and end the timing, which makes the line say "failed". The per-photo check implies the total, so the comparison at the end can go, and the 6 becomes a named constant.

The per-photo check is also slightly stricter than the sum, since a photo with five tags can no longer be balanced by one with seven. It costs one integer comparison per file inside the timed loop, which is negligible next to opening and parsing a file. The `tags` total is still accumulated, because the first line of the report prints it.

To check this, I would compare a normal run with today's layout, then run without sha1sum on the path and expect "not found", no sha1sum ratio and status 0. An exiv2 stand-in that exits with 1 should end the program with status 1 and no report, and a sha1sum that exits with 1 should give "failed" and status 1. A failing `TAVRIN_CLI` should show "failed" without a ratio beside it. The comment at the top of the source should state this contract too, since it is where a reader looks for how to use the benchmark.

@@ -5,6 +5,8 @@
 // every byte, and the keyword reading alone, in this process, without the catalogue.
 // `bench_keywords [COUNT]`: COUNT photos (100 by default), made here: one photo-like image,
 // copied with an XMP segment of its own per copy, so that each is an item of its own.
+// A measurement whose work fails is reported as failed, without a time, and the exit status is
+// then 1; when exiv2 fails there is no report at all. sha1sum may be missing.
 #include "bench/benchsupport.h"
 #include "keywords/keywordreader.h"
 
@@ -21,12 +23,16 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace bench;
 
 namespace {
 
 constexpr int runs = 3;
+
+// How many tags the XMP segment of each photo comes to (see xmpSegment).
+constexpr int tagsPerPhoto = 6;
 
 // A 4000 x 3000 JPEG with smooth gradients and grain, about as large as a camera's.
 QByteArray photo()
@@ -93,8 +99,44 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // The tool's own messages are discarded, so say here why it does not count as run.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exit code %d\n", qPrintable(program), process.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// A time that others are compared with, and what the report calls it.
+struct Reference
+{
+    const char* name;
+    double ms;
+};
+
+// Prints one line of the report: the time `ms`, as bestMs returned it, and its ratio to each of
+// `references` that has a time itself. A negative `ms` is no time: `absent` is printed in its
+// place and no ratio, since a ratio of -0.00x would pass for a target that was met.
+void printFigure(const char* label, double ms, std::initializer_list<Reference> references,
+                 const char* absent = "failed")
+{
+    if (ms < 0) {
+        std::printf("%-44s%11s\n", label, absent);
+        return;
+    }
+    std::printf("%-44s%8.1f ms", label, ms);
+    const char* separator = "  ";
+    for (const Reference& reference : references) {
+        if (reference.ms <= 0)
+            continue;
+        std::printf("%s%.2fx %s", separator, ms / reference.ms, reference.name);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -124,9 +166,14 @@
 
     const QStringList exiv2Arguments = QStringList{QStringLiteral("-px")} + paths;
     // Once unmeasured, so that every run finds the files in the page cache.
-    runTool(exiv2, exiv2Arguments, files.path());
+    const bool readable = runTool(exiv2, exiv2Arguments, files.path());
     const double baseline =
-        bestMs(runs, [&] { return runTool(exiv2, exiv2Arguments, files.path()); });
+        readable ? bestMs(runs, [&] { return runTool(exiv2, exiv2Arguments, files.path()); }) : -1;
+    // Every other figure is judged against this one, so nothing is worth measuring without it.
+    if (baseline < 0) {
+        std::fprintf(stderr, "exiv2 failed on the photos, so there is no baseline\n");
+        return 1;
+    }
     // What reading every byte costs at least: the catalogue knows files by their content hash.
     const QString sha1sum = QStandardPaths::findExecutable(QStringLiteral("sha1sum"));
     const double hashing =
@@ -144,8 +191,15 @@
         tags = 0;
         for (const QString& path : paths) {
             const keywords::FileKeywords found = keywords::readFileKeywords(path);
-            if (!found.error.isEmpty())
+            if (!found.error.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(found.error));
                 return false;
+            }
+            if (found.tags.size() != tagsPerPhoto) {
+                std::fprintf(stderr, "%s: %d tags instead of %d\n", qPrintable(path),
+                             int(found.tags.size()), tagsPerPhoto);
+                return false;
+            }
             tags += int(found.tags.size());
         }
         return true;
@@ -153,13 +207,12 @@
 
     std::printf("%d photos, %.0f MB, %d tags\n", count, bytes / 1e6, tags);
     std::printf("exiv2 -px over the photos:                  %8.1f ms (baseline)\n", baseline);
-    std::printf("sha1sum over the photos (hashing alone):    %8.1f ms  %.2fx baseline\n", hashing,
-                baseline > 0 ? hashing / baseline : -1);
-    std::printf("tavrin keywords read, fresh catalogue:      %8.1f ms  %.2fx baseline "
-                "(target <= 1x), %.2fx sha1sum\n",
-                command, baseline > 0 ? command / baseline : -1,
-                hashing > 0 ? command / hashing : -1);
-    std::printf("keyword reading alone (no catalogue):       %8.1f ms  %.2fx baseline\n", reading,
-                baseline > 0 ? reading / baseline : -1);
-    return command > 0 && reading > 0 && tags == count * 6 ? 0 : 1;
-}
+    printFigure("sha1sum over the photos (hashing alone):", hashing, {{"baseline", baseline}},
+                sha1sum.isEmpty() ? "not found" : "failed");
+    printFigure("tavrin keywords read, fresh catalogue:", command,
+                {{"baseline (target <= 1x)", baseline}, {"sha1sum", hashing}});
+    printFigure("keyword reading alone (no catalogue):", reading, {{"baseline", baseline}});
+    // A missing sha1sum only leaves its figures out; one that fails casts doubt on the rest.
+    const bool hashed = sha1sum.isEmpty() || hashing > 0;
+    return command > 0 && reading > 0 && hashed ? 0 : 1;
+}
